The history file is compacted only by its number of lines. With long queries or a high `history_limit`, it can pass the 64 MiB that the client is willing to read before the line count is reached. From then on it no longer loads, and appends keep growing it without ever compacting it.

Please bound the history by size too. An append that finds a still readable file grown large should compact it well before that limit. No rewrite, including a forget, should leave a file too large to load. When not everything fits, the newest records stay and the oldest go.

After its write, `append_record` loads the history and rewrites it only when `loaded->lines` is more than twice `store.history_limit`. The size of the file plays no part in that condition. The client does have a size limit for such files, though: `platform::MAX_TEXT_FILE_BYTES`, which is 64 MiB, or 67,108,864 bytes, and is meant for history files among others. `load_history` presumably reads with that limit, since it gives none when the file is there but cannot be read.

The two rules work against each other. Once the file is over the read limit, `loaded` is empty and the early return in `append_record` is taken. That return is right in itself, because nobody should write back a history they never read. But it also means that the only code in `append_record` that could shrink the file no longer runs, while each append still adds its line. The workbench then starts without its history, and nothing in this path recovers it.

Take a `history_limit` of 2000 and distinct records whose lines are 50,000 bytes each, line feed included. The present condition compacts at 4001 lines. At 1342 lines the file holds 67,100,000 bytes and can still be read; at 1343 it holds 67,150,000 and cannot. The line count that would have triggered a rewrite is never seen. With the default limit of 500 it takes an average line of about 67,000 bytes to get there, which is unusual but possible, because one line may be up to 393,216 bytes.

So I want a second trigger based on size, well below the read limit. I use half of `MAX_TEXT_FILE_BYTES`, 33,554,432 bytes, as the point above which an append compacts, and a quarter, 16,777,216 bytes, as the most that such a compaction leaves. The gap between the two matters: if a compaction only trimmed back to the trigger, nearly every following append would rewrite the file again. The gap between the trigger and the read limit leaves room for appends that go ahead without the lock and therefore skip compaction.

In the same example the 671st line brings the file to 33,550,000 bytes, which is not above the trigger. The 672nd brings it to 33,600,000, and the append compacts. The newest 335 records fit, at 16,750,000 bytes, and the older ones are dropped. If all 672 lines held the same query, loading would already have reduced them to one record, and that one would be kept.

The trimming belongs in `write_history`, because there the written length of each record is known. Escapes can make a line longer than the text it was read from, so counting query bytes or reusing the old file size would be wrong. The function takes the byte limit as an argument, walks the records from the last to the first, stops at the first line that does not fit, and then joins the lines in their old order. Loaded records are sorted oldest first, so the end of the list is the newest part. A record too long for a line is passed over, as it is today.

I stop at the first line that does not fit instead of skipping it and trying older, shorter ones. Otherwise the history would have holes in it that no user could explain. The newest record always fits, since a line of `MAX_HISTORY_LINE_BYTES` plus its line feed is far smaller than the compacted size, and a `static_assert` can hold that relation.

`rewrite_history` and `forget_query` also go through `write_history`, and either could write a file too large to be read back. They get the larger limit, half of the read limit, so that the next append still finds a file it can load. A forget on a very large history can therefore drop the oldest records besides the forgotten ones. It still returns only the records of the forgotten query, which is what `app.cpp` uses the result for. A compaction triggered by the line count alone uses the same larger limit, so ordinary histories are written as before.

The size comes from `std::filesystem::file_size` with an error code. On failure that function returns the largest possible value, which would look like an enormous file, so I map a failure to 0 and let the line count decide alone. `LoadedHistory` could carry the byte count instead, but it is a public struct, and this needs no change to it. The header comment on `append_record` mentions only the line trigger; it stays true but could gain a sentence later.

A test should write a readable file of just over 32 MiB with few, long, distinct lines, append one record, and check that the file is at most 16 MiB, that the new record is last and that the survivors are the newest in order. A second test should pass `rewrite_history` more than 32 MiB of records and check that the result loads. A file already over 64 MiB should keep its contents, with the appended line after them, because this change does not try to repair one it cannot read.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/atomic_write.hpp"
 #include "platform/file_lock.hpp"
@@ -32,6 +36,24 @@
 // ahead (one write never splits a line), and a rewrite waits for a later turn.
 constexpr std::chrono::milliseconds HISTORY_LOCK_WAIT{1000};
 
+// A file over platform::MAX_TEXT_FILE_BYTES is not read back, and so could
+// never be compacted either. No rewrite leaves more than LARGE_HISTORY_BYTES,
+// and an append that finds more compacts down to COMPACTED_HISTORY_BYTES: far
+// enough below that the next appends do not each rewrite the file.
+constexpr std::size_t LARGE_HISTORY_BYTES = platform::MAX_TEXT_FILE_BYTES / 2;
+constexpr std::size_t COMPACTED_HISTORY_BYTES = platform::MAX_TEXT_FILE_BYTES / 4;
+
+// The newest record always fits, with its line feed.
+static_assert(MAX_HISTORY_LINE_BYTES < COMPACTED_HISTORY_BYTES);
+
+// The size of the file; 0 when the system does not tell it, so that no record
+// is dropped on a guess.
+std::uintmax_t history_file_bytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : bytes;
+}
+
 std::optional<platform::FileLock> lock_history(const Store& store, const std::filesystem::path& file) {
     platform::FileLockOptions options;
     options.give_up_after = HISTORY_LOCK_WAIT;
@@ -49,12 +71,22 @@
     return line;
 }
 
-// The caller holds the history's lock.
-void write_history(const std::filesystem::path& path, std::span<const Record> records) {
+// Writes the last of `records` (the newest) whose lines take at most `at_most`
+// bytes together, in their order. The caller holds the history's lock.
+void write_history(const std::filesystem::path& path, std::span<const Record> records, std::size_t at_most) {
+    std::vector<std::string> newest_first;
+    std::size_t bytes = 0;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        auto line = history_line(*record);
+        if (!line) continue;
+        // Older records go too, even shorter ones: the history gets no holes.
+        if (line->size() > at_most - bytes) break;
+        bytes += line->size();
+        newest_first.push_back(std::move(*line));
+    }
     std::string text;
-    for (const Record& record : records) {
-        if (auto line = history_line(record)) text += *line;
-    }
+    text.reserve(bytes);
+    for (auto line = newest_first.rbegin(); line != newest_first.rend(); ++line) text += *line;
     (void)platform::write_file_atomically(
         path, text, config::locked_write_options(config::own_file_options(config::FileAccess::owner_only)));
 }
@@ -139,8 +171,11 @@
     if (const std::error_code failed = platform::append_to_file(*path, *line, true, 0600)) return failed;
     if (!lock) return {};
     const auto loaded = load_history(store);
-    if (!loaded || loaded->lines <= 2 * static_cast<std::size_t>(store.history_limit)) return {};
-    write_history(*path, loaded->records);
+    if (!loaded) return {};
+    // Few but long lines can outgrow what is read back before their count tells.
+    const bool large = history_file_bytes(*path) > LARGE_HISTORY_BYTES;
+    if (!large && loaded->lines <= 2 * static_cast<std::size_t>(store.history_limit)) return {};
+    write_history(*path, loaded->records, large ? COMPACTED_HISTORY_BYTES : LARGE_HISTORY_BYTES);
     return {};
 }
 
@@ -148,7 +183,7 @@
     const auto path = history_path(store);
     if (!path || !make_folder(*store.config_dir, store.config_base)) return;
     const auto lock = lock_history(store, *path);
-    if (lock) write_history(*path, records);
+    if (lock) write_history(*path, records, LARGE_HISTORY_BYTES);
 }
 
 std::optional<std::vector<Record>> forget_query(const Store& store, std::string_view query) {
@@ -163,7 +198,7 @@
     std::vector<Record> forgotten;
     for (Record& record : loaded->records) (record.query == query ? forgotten : kept).push_back(std::move(record));
     if (forgotten.empty()) return forgotten;
-    write_history(*path, kept);
+    write_history(*path, kept, LARGE_HISTORY_BYTES);
     return forgotten;
 }
 
